The data control tests leave part of row navigation unchecked. No test binds a DBNavigator, so its four buttons could move to the wrong row unnoticed. For DBGrid, the tests cover Tab past the last cell, but not Down below the last row or what happens to a row when the cell cursor leaves it. Users enter data this way, so a mistake there loses a row or stores an empty one. Please cover the navigator, and cover dropping an untouched new row and posting a filled or edited one. Also check stepping back a cell, and that Ctrl+Tab leaves the new row pending.

The Form fixture builds one window of bound controls over a single DataSource, and its opening comment lists them: three edits, a radio group, a check box and a lookup combo. DBNavigator is missing from that list. It is declared beside the other bound controls and has a button for the first, previous, next and last row, so its absence is a gap in the job this fixture already has.

The grid has a similar gap. The existing Tab test starts on the last row, presses Tab twice and finds the dataset in Insert with one more row. That proves a row can be appended, but the test stops when Ctrl+Tab takes the focus away. It never moves the cell cursor off the new row, so the rule that decides whether the row is kept or dropped is not exercised there.

The DBGrid header states that rule plainly. Moving to another row posts the edited one, an untouched new row is dropped, and Down below the last row appends one. These are promises about user data. If the drop fails, a stray Down leaves an empty record, and if the post fails, typed values disappear. I want one test for each outcome, so that a failure says which promise is broken.

For the navigator I extend Form instead of building another window. The value of a navigator is that the other controls follow it, and Form already has controls that show a row in different ways. I create the navigator after last and add it to the layout after the loop. Its buttons then come behind the existing controls in creation order, so the Return and focus steps that other tests rely on should keep their present order.

The navigator test needs more than two rows. With two rows, next and last land on the same row, and so do previous and first, so a swapped pair of buttons would go unnoticed. With four rows, starting at row 0, button 2 must give row 1, button 3 row 3, button 1 row 2 and button 0 row 0. Each click has a target that the neighbouring button would miss. For example, if button 2 called last, the first step would report row 3 where row 1 is expected.

After each click I also compare what the controls show. Row 2 holds 20230401, so the masked edit must read 2023/04/01, the radio group must have button 0 checked and the combo must show 会費. Row 3 holds 20240401, with button 1 and 事業費. The date differs on every row, while the radio value and the lookup code alternate. A control that stops following therefore shows up within a step or two, even when recNo is right.

I build the stored date from QString::number and a literal suffix rather than from a pattern with arg. In a pattern where the placeholder is directly followed by the digits 0401, QString would read %10 as the marker instead of %1. The displayed form has a slash after the placeholder, so arg is safe there.

The first two new grid tests begin the way the Tab test does: focus on the right grid, cursor on the last row, CD selected, and the row count remembered. I move those steps into TwoGrids as startOnLastRow, which returns the count, and let the Tab test use it as well. The order of the calls stays the same, so the Tab test starts from the same state as before.

The first new grid test presses Down on the last row. The right cursor sees 200 rows, so the count becomes 201, the state is Insert and the grid's current row is 200. I also check that isModified is false, because the drop depends on the row being untouched. Up must then bring the state back to Browse, the count to 200 and the cursor to the row whose CD is 400. I check the count of ds too, since the right dataset is a clone of it and an empty row must not reach the shared rows.

The second test fills the new row before leaving it. I use code 1002 because the right cursor is filtered to even codes. An odd code would be filtered out once posted, and the count on that side would not grow even though the post had worked. Before Up, ds still has 200 rows, because an inserted row stays with its own cursor until it is posted. After Up both counts are 201, and the left cursor can locate 1002.

The third test covers a row that already exists. CD 40 is renamed to r020x through the right cursor, and at that moment the left cursor must not find the new name. Pressing Up moves to CD 38, ends the edit and makes the name visible to the left cursor on CD 40. Looking through the other cursor is stronger than reading the value back from the right one, which would show its own buffer whether or not the post took place.

The Tab test gains two small checks. After the first Tab reaches MEISYO, moveToNextCell(true) must return to CD, and moveToNextCell() must come forward to MEISYO again, so the second Tab still starts from the last cell. I stay inside one row for the backwards step, because the header spells out the row change only for the forward direction.

The other check comes after Ctrl+Tab. The present comment says that what happens to the row is the window's choice, yet nothing verifies that the grid leaves the choice open. TwoGrids connects no handler to exited, so the dataset should still be in Insert with rows + 1 records once the focus has gone. If the grid posted or cancelled on its own, one of those two comparisons would fail.

The three grid tests install ScriptedDialogs and end by asserting that nothing was shown. Posting on leaving a row is a point where a refusal would be reported to the user, and these rows give no reason for one. I leave out cases whose outcome the headers do not settle, such as Down in a read-only grid or a navigator click during an unposted edit. Guessing at those would pin down behaviour that may not be intended.

@@ -1,7 +1,8 @@
 /*
  * Drives the bound data controls and grids through real key clicks, input-method events and focus
  * changes, then checks what each one writes into its dataset. The Form fixture wires three edits,
- * a radio group, a check box and a lookup combo to one DataSource over a table that starts empty.
+ * a radio group, a check box, a lookup combo and a navigator to one DataSource over a table that
+ * starts empty.
  * TwoGrids puts two DBGrids over clone cursors of one 200-row table, one sorted by name and one
  * filtered, so that edits made through one cursor must reach the other grid without moving its
  * cell, scroll position or open editor. Tests that install ScriptedDialogs check which message
@@ -89,6 +90,10 @@
                            static_cast<QWidget*>(radio), static_cast<QWidget*>(check), static_cast<QWidget*>(combo),
                            static_cast<QWidget*>(last)})
             clientLayout()->addWidget(w);
+        // Created after last, so its buttons come behind the other controls in the tab order.
+        navigator = new DBNavigator(client());
+        navigator->setDataSource(&source);
+        clientLayout()->addWidget(navigator);
     }
     ClientDataSet ds{"ClientDataSet1"};
     ClientDataSet list{"BunruiSQL"};
@@ -97,6 +102,7 @@
     DBRadioGroup* radio;
     DBCheckBox* check;
     DBLookupComboBox* combo;
+    DBNavigator* navigator;
     QLineEdit* last;
 };
 
@@ -160,6 +166,15 @@
         rightGrid->setDataSource(nullptr);
         leftSource.setDataSet(nullptr);
         rightSource.setDataSet(nullptr);
+    }
+    // Gives the right grid the focus, with its cell cursor on the first cell of the last row.
+    // Returns the number of rows the right cursor sees at that point.
+    int startOnLastRow()
+    {
+        rightGrid->setFocus();
+        right.last();
+        rightGrid->selectField("CD");
+        return right.recordCount();
     }
     ClientDataSet ds{"ClientDataSet1"};
     ClientDataSet left{"SyunyuClone"};
@@ -253,6 +268,33 @@
         QVERIFY(!form.radio->buttons()->button(1)->isChecked());
     }
 
+    void theNavigatorMovesTheRowTheControlsShow()
+    {
+        Form form;
+        // Four rows, so that next and last, and previous and first, lead to different rows. The
+        // date differs on every row; the radio value and the lookup code alternate.
+        for (int i = 0; i < 4; ++i) {
+            form.ds.append();
+            form.ds.setValue("KISYUBI", QString::number(2021 + i) + "0401");
+            form.ds.setValue("NENGO_KUBUN", i % 2);
+            form.ds.setValue("BUNRUI", i % 2 + 1);
+            form.ds.post();
+        }
+        form.show();
+        form.ds.first();
+        // Each pair is a button (0 first, 1 previous, 2 next, 3 last) and the row it must reach
+        // from the row before.
+        for (auto [button, row] : {std::pair{2, 1}, std::pair{3, 3}, std::pair{1, 2}, std::pair{0, 0}}) {
+            form.navigator->button(button)->click();
+            QCOMPARE(form.ds.recNo(), row);
+            QCOMPARE(form.kisyubi->text(), QString("%1/04/01").arg(2021 + row));
+            QCOMPARE(form.radio->buttons()->checkedId(), row % 2);
+            QCOMPARE(form.combo->currentText(), QString(row % 2 == 0 ? "会費" : "事業費"));
+        }
+        // Moving about starts no edit.
+        QCOMPARE(form.ds.state(), DataSet::State::Browse);
+    }
+
     void aRefusedValueIsReportedAndTheRowKept()
     {
         test::ScriptedDialogs dialogs;
@@ -523,12 +565,14 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         DBGrid& grid = *form.rightGrid;
-        grid.setFocus();
         // Starting on the last row's first cell, so two Tabs walk off the end of the table.
-        form.right.last();
-        grid.selectField("CD");
-        const int rows = form.right.recordCount();
+        const int rows = form.startOnLastRow();
         QTest::keyClick(&grid, Qt::Key_Tab);
+        QCOMPARE(grid.selectedField(), QStringLiteral("MEISYO"));
+        // One cell back and forward again, within the same row.
+        grid.moveToNextCell(true);
+        QCOMPARE(grid.selectedField(), QStringLiteral("CD"));
+        grid.moveToNextCell();
         QCOMPARE(grid.selectedField(), QStringLiteral("MEISYO"));
         QTest::keyClick(&grid, Qt::Key_Tab); // past the last cell of the last row: a new row
         QCOMPARE(form.right.state(), DataSet::State::Insert);
@@ -538,6 +582,9 @@
         // Ctrl+Tab leaves the grid instead of moving between cells.
         QTest::keyClick(&grid, Qt::Key_Tab, Qt::ControlModifier);
         QVERIFY(!grid.hasFocus()); // what happens to the row is the window's choice (exited)
+        // This window makes no choice, so the new row is still waiting.
+        QCOMPARE(form.right.state(), DataSet::State::Insert);
+        QCOMPARE(form.right.recordCount(), rows + 1);
     }
 
     void aDetachedWalkShowsOnlyWhereItEnds()
@@ -555,6 +602,71 @@
         QCOMPARE(header.count(), 2); // the old cursor row and the new one, once
         // The walk stops at eof, and the grid's row follows the cursor to the last record.
         QCOMPARE(form.rightGrid->currentIndex().row(), form.right.recordCount() - 1);
+    }
+
+    void downBelowTheLastRowAppendsAndUpDropsTheUntouchedRow()
+    {
+        test::ScriptedDialogs dialogs;
+        TwoGrids form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        DBGrid& grid = *form.rightGrid;
+        const int rows = form.startOnLastRow();
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(form.right.state(), DataSet::State::Insert);
+        QCOMPARE(form.right.recordCount(), rows + 1);
+        QCOMPARE(grid.currentIndex().row(), rows);
+        QVERIFY(!form.right.isModified());
+        // Nothing was entered, so going back up leaves no empty record behind.
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(form.right.state(), DataSet::State::Browse);
+        QCOMPARE(form.right.recordCount(), rows);
+        QCOMPARE(form.ds.recordCount(), rows);
+        QCOMPARE(form.right.value("CD").toInt(), 400);
+        QCOMPARE(grid.currentIndex().row(), form.right.recNo());
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    void aFilledNewRowIsPostedWhenTheCellCursorLeavesIt()
+    {
+        test::ScriptedDialogs dialogs;
+        TwoGrids form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const int rows = form.startOnLastRow();
+        QTest::keyClick(form.rightGrid, Qt::Key_Down);
+        // An even code, so the right cursor's filter still shows the row once it is posted.
+        form.right.setValue("CD", 1002);
+        form.right.setValue("MEISYO", "r501");
+        QCOMPARE(form.ds.recordCount(), rows); // not shared before the post
+        QTest::keyClick(form.rightGrid, Qt::Key_Up);
+        QCOMPARE(form.right.state(), DataSet::State::Browse);
+        QCOMPARE(form.right.value("CD").toInt(), 400);
+        QCOMPARE(form.right.recordCount(), rows + 1);
+        QCOMPARE(form.ds.recordCount(), rows + 1);
+        QVERIFY(form.left.locate({"CD"}, {1002}));
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    void anEditedRowIsPostedWhenTheCellCursorLeavesIt()
+    {
+        test::ScriptedDialogs dialogs;
+        TwoGrids form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.rightGrid->setFocus();
+        QVERIFY(form.right.locate({"CD"}, {40}));
+        form.rightGrid->selectField("MEISYO");
+        form.right.edit();
+        form.right.setValue("MEISYO", "r020x");
+        // The other cursor sees the new name only after the post that Up causes.
+        QVERIFY(!form.left.locate({"MEISYO"}, {"r020x"}));
+        QTest::keyClick(form.rightGrid, Qt::Key_Up);
+        QCOMPARE(form.right.state(), DataSet::State::Browse);
+        QCOMPARE(form.right.value("CD").toInt(), 38);
+        QVERIFY(form.left.locate({"MEISYO"}, {"r020x"}));
+        QCOMPARE(form.left.value("CD").toInt(), 40);
+        QVERIFY(dialogs.shown().isEmpty());
     }
 
     void pagesAndChoicesCanBeRefused()
